The scenario parser tests leave out several line forms that the simulator accepts. There is no check for expect-state, clear-records, screenshot, note, setting sound or firmware, or the signals HUP, INT, QUIT, KILL and TERM. Conditions and the clock check are not tried on expect-next. Blank and comment lines are tried only inside a whole scenario, and a mistake's line number only on a single line. Please cover these cases, the stored text of a scenario's steps, and a few more malformed lines, so that a parser slip shows up here and not as a puzzling simulator run.

Scenario lines drive the simulator, so when one of them is misread, the symptom appears far from the cause: a step waits for the wrong thing, or the program receives the wrong signal. The parser tests are the cheapest place to catch that. The header documents the grammar form by form in the comments on Step::Kind, and when I compare those comments with the checks, whole forms turn out to have none. I want to close those gaps without touching any existing check.

The signal checks show the problem well. Only STOP and CONT are parsed, with 19 and 18 expected, although the grammar also lists HUP, INT, QUIT, KILL and TERM. If the parser mapped TERM to 9, the present checks would still pass, and a scenario meant to test a clean shutdown would kill the program outright. With the new checks, "signal TERM" has to give 15 and "signal KILL" has to give 9, so that mix-up fails at once. The expected values are the Linux numbers, which is what the comment above those checks already promises, and I write them as plain numbers like their neighbours. One check on the kind is enough, because the value is what differs between the names.

For expect-next, the present line has neither conditions nor clock, and the checks only establish the kind and that both are absent. The documented form allows both, just as expect does. I parse "expect-next Heartbeat where 0=0 3=255 clock within 100" and expect two conditions and a set clock flag. The numbers are deliberate: 0 and 255 are the two ends of a byte, and index 0 is the report-ID byte according to the ByteCondition comment. An off-by-one in a range check would show up here, whereas a value in the middle of the range would hide it. The size is asserted before the indexing, so a missing condition stops the test and does not read past the end of the vector.

The opposite combination, clock without where, also deserves a line of its own. A parser that looks for clock only after it has read conditions would handle the long form and still refuse or misread "expect Heartbeat clock within 100". The new check wants an empty where and a true clock for that line.

expect-state takes one of four names and a number, and it has no time limit in its documented form. I run the four names through a loop and check kind, name and value for each, with the name in the failure message where the comparison does not print it anyway. The value is 1 throughout, because it is valid for sound, which is a plain on or off setting, and harmless for the other three. The Step comment says that name holds the state name. That the number lands in value is an inference from how set and expect-exit are checked, but it is the only integer field that fits.

Set has a similar gap. Today only the value of "set countdown 9" is checked, so a parser that stored the value but lost the name of the setting would pass. For "set sound 1" and "set firmware 3" I check the name as well as the value, and for sound also the kind. I choose 3 for the firmware because it is the default in DeviceState, so it is certainly a sensible number for it. The countdown line stays as it is.

Three action forms have no check next to unplug and plug: clear-records, screenshot and note. For clear-records the kind is all there is to check. For note, the Step comment says that str holds the text, so "note sound is on now" should give the kind Note and the string "sound is on now". For screenshot I check only the kind. The file name probably goes into name, but the comments do not settle it clearly, and a test should not fix a field on a guess.

The check on skipped lines goes through ParseScenario and looks at the step count and the line numbers. The header also promises that ParseLine itself returns false for a blank or comment line, and typed commands probably rely on that directly. A new test therefore passes an empty line, a line of blanks and two comment lines to ParseLine and expects false. I cannot use the Parse helper for this, because it expects a step, so the test calls ParseLine itself. I leave out an indented comment, since the header speaks only of lines starting with '#'.

In the same scenario check I also compare the text of both steps with "wait 1" and "plug". The field is documented as the line as written, and a mismatch between the line number and the text would make any message built from them misleading.

The remaining gap concerns errors in a whole scenario. The single-line test passes 7 and looks for "line 7", so it says nothing about the number that ParseScenario counts. The new test puts "fly away" after a comment, a blank line, "wait 1" and "plug", so the message must contain "line 5". If skipped lines were not counted, the message would say line 3, and the check would fail. One more valid line follows the mistake, so the failing line is not simply the last one.

For the malformed lines I extend the existing array and need no second loop. The additions cover forms whose required parts are not tested for absence: a missing limit on expect-next, a missing count on expect-at-most and expect-intervals, a missing value on expect-ini, expect-state and set countdown. "signal USR1" is a real signal outside the documented list, and "clear-records now" is the counterpart of "unplug now". In the expect-ini case, "within" would be taken as the value and "500" would stand where "within" belongs, so it should be refused either way.

I considered a table that pairs every line with a full expected Step, but Step has no comparison operator, and the forms fill different fields. Separate checks in the present style keep each failure readable. Since all the expectations come from documented behaviour, the parser should need no change. If one of them fails on the first run, I would have to compare the parser with its header comments before adjusting the test.

@@ -38,6 +38,20 @@
     EXPECT_TRUE(b.where.empty());
     EXPECT_FALSE(b.clock);
 
+    // 0 and 255 are the ends of a byte, and index 0 is the report-ID byte.
+    const Sim::Step both = Parse("expect-next Heartbeat where 0=0 3=255 clock within 100");
+    EXPECT_EQ(both.kind, K::ExpectNext);
+    ASSERT_EQ(both.where.size(), 2u);
+    EXPECT_EQ(both.where[0].index, 0u);
+    EXPECT_EQ(both.where[0].value, 0);
+    EXPECT_EQ(both.where[1].index, 3u);
+    EXPECT_EQ(both.where[1].value, 255);
+    EXPECT_TRUE(both.clock);
+    // The clock check needs no conditions before it.
+    const Sim::Step clockOnly = Parse("expect Heartbeat clock within 100");
+    EXPECT_TRUE(clockOnly.where.empty());
+    EXPECT_TRUE(clockOnly.clock);
+
     const Sim::Step none = Parse("expect-none for 2000");
     EXPECT_EQ(none.kind, K::ExpectNone);
     // Without a command name the step covers all commands, and command has no meaning.
@@ -58,6 +72,12 @@
     // The names become Linux signal numbers, 19 for SIGSTOP and 18 for SIGCONT.
     EXPECT_EQ(Parse("signal STOP").value, 19);
     EXPECT_EQ(Parse("signal CONT").value, 18);
+    EXPECT_EQ(Parse("signal HUP").value, 1);
+    EXPECT_EQ(Parse("signal INT").value, 2);
+    EXPECT_EQ(Parse("signal QUIT").value, 3);
+    EXPECT_EQ(Parse("signal KILL").value, 9);
+    EXPECT_EQ(Parse("signal TERM").value, 15);
+    EXPECT_EQ(Parse("signal TERM").kind, K::Signal);
 
     const Sim::Step iv = Parse("expect-intervals Heartbeat 400 700 count 4");
     EXPECT_EQ(iv.min, 400);
@@ -74,6 +94,14 @@
     const Sim::Step exit = Parse("expect-exit 0 within 5000");
     EXPECT_EQ(exit.kind, K::ExpectExit);
     EXPECT_EQ(exit.value, 0);
+
+    // 1 is a valid value for each of the states. This form has no time limit.
+    for (const char* state : {"sound", "countdown", "firmware", "records"}) {
+        const Sim::Step st = Parse(std::string("expect-state ") + state + " 1");
+        EXPECT_EQ(st.kind, K::ExpectState) << state;
+        EXPECT_EQ(st.name, state);
+        EXPECT_EQ(st.value, 1) << state;
+    }
 }
 
 TEST(ScenarioParse, Actions) {
@@ -84,11 +112,23 @@
     // Raw bytes are two hexadecimal digits each, in either letter case.
     EXPECT_EQ(Parse("send raw 00 5a FF").raw, (Sim::Bytes{0x00, 0x5A, 0xFF}));
     EXPECT_EQ(Parse("set countdown 9").value, 9);
+    const Sim::Step sound = Parse("set sound 1");
+    EXPECT_EQ(sound.kind, K::Set);
+    EXPECT_EQ(sound.name, "sound");
+    EXPECT_EQ(sound.value, 1);
+    const Sim::Step firmware = Parse("set firmware 3");
+    EXPECT_EQ(firmware.name, "firmware");
+    EXPECT_EQ(firmware.value, 3);
     EXPECT_EQ(Parse("record 25 1 7 23 59").record.year, 25);
     // The blanks after "run" are dropped; the rest stays one string with its inner spaces.
     EXPECT_EQ(Parse("run  xdotool key Return").str, "xdotool key Return");
     EXPECT_EQ(Parse("unplug").kind, K::Unplug);
     EXPECT_EQ(Parse("plug").kind, K::Plug);
+    EXPECT_EQ(Parse("clear-records").kind, K::ClearRecords);
+    EXPECT_EQ(Parse("screenshot main.png").kind, K::Screenshot);
+    const Sim::Step note = Parse("note sound is on now");
+    EXPECT_EQ(note.kind, K::Note);
+    EXPECT_EQ(note.str, "sound is on now");
     // The two numbers of a click reuse min and max. 140 before 13 is fine here, though
     // expect-intervals refuses a min above its max.
     const Sim::Step click = Parse("click 140 13");
@@ -102,6 +142,25 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].line, 4);
     EXPECT_EQ(steps[1].line, 6);
+    EXPECT_EQ(steps[0].text, "wait 1");
+    EXPECT_EQ(steps[1].text, "plug");
+}
+
+TEST(ScenarioParse, SingleBlankAndCommentLinesGiveNoStep) {
+    for (const char* line : {"", "   ", "# first", "#! args --sound 1"}) {
+        Sim::Step s;
+        EXPECT_FALSE(Sim::ParseLine(line, 1, s)) << "gave a step: '" << line << "'";
+    }
+}
+
+TEST(ScenarioParse, ScenarioMistakesNameTheCountedLine) {
+    // The comment and the blank line count too, which puts the mistake on line 5.
+    try {
+        Sim::ParseScenario("# first\n\nwait 1\nplug\nfly away\nunplug\n");
+        ADD_FAILURE() << "accepted a scenario with a mistake";
+    } catch (const Sim::ScenarioError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ScenarioParse, MistakesNameTheLine) {
@@ -133,6 +192,14 @@
         "record 1 2 3 4",
         "unplug now",
         "click 10",
+        "expect-next Heartbeat",
+        "expect-at-most Heartbeat for 1000",
+        "expect-intervals Heartbeat 400 700",
+        "expect-ini HG.ini HG_COMMUNICATION CheckboxVal within 500",
+        "expect-state sound",
+        "set countdown",
+        "signal USR1",
+        "clear-records now",
         "fly away",
     };
     for (const char* line : bad) {
